The immutable-entry rename test clears the file's immutable flag with a plain statement halfway through. If either walk throws before that statement, the file stays locked and its temporary directory cannot be removed. The flag should be cleared however the test ends, so that no locked files are left behind.

The test sets the flag with `chattr +i`, makes two walks, and only then runs `chattr -i`. The comment above that last command says that it has to come before any assertion can end the test. This ordering covers a failed `ASSERT_TRUE`, but not an exception. `WalkInChild` uses `std::filesystem` calls that throw on error, such as `create_directories` and `remove_all`, so either walk can leave the test before the flag is cleared.

I tie the clearing to a small object whose destructor runs `chattr -i`. Wrapping the walks in a `try` block would also work, but it would repeat the command on two paths and the position of the statement would still matter. The object is created only after `chattr +i` succeeds, so a skipped test runs no `chattr -i`. It is declared after `dir`, and locals are destroyed in reverse order, so the flag is gone before the `TempDir` destructor removes the files. Copying is deleted, because a copy would clear the flag too early.

Suppose the first `WalkInChild` throws. Under the present lines `chattr -i` never runs, `a%20b` stays immutable, and `TempDir` cannot delete it. Under the new lines unwinding destroys the object first, so `a%20b` is unlocked by the time the directory is removed. When nothing throws, both walks still meet a locked `a%20b`, and `run.result` is still expected to be 2.

One thing does shift: the assertions now run while the file is still immutable. The flag forbids changing, renaming and deleting the file, but not reading it, so checks that list the directory or read the file's content are unaffected. The early return of a failed `ASSERT_TRUE` also goes through the destructor, so the order of assertions and cleanup no longer needs a comment. The existing expectations already pin down the rename behaviour, so I see no need for another case.

@@ -267,6 +267,18 @@
   EXPECT_EQ(FileContent(dir.path() / ("a " + tail.substr(2) + "-001")), "a%20" + tail);
 }
 
+// Clears the immutable flag of a file when it goes, however the test ends.
+class ImmutableFlagClearer {
+ public:
+  explicit ImmutableFlagClearer(const std::string& file) : file_(file) {}
+  ~ImmutableFlagClearer() { std::system(("chattr -i '" + file_ + "'").c_str()); }
+  ImmutableFlagClearer(const ImmutableFlagClearer&) = delete;
+  ImmutableFlagClearer& operator=(const ImmutableFlagClearer&) = delete;
+
+ private:
+  const std::string file_;
+};
+
 TEST(RenameFailure, ImmutableEntryIsReportedOnceAndTheWalkGoesOn) {
   testing_support::TempDir dir;
   MakeTree(dir.path(), {"a%20b", "c%20d"});
@@ -276,13 +288,13 @@
   if (std::system(("chattr +i '" + locked + "' 2>/dev/null").c_str()) != 0) {
     GTEST_SKIP() << "chattr +i does not work here";
   }
+  // Declared after dir, so it goes first: the flag is cleared before the destructor of TempDir
+  // removes the file.
+  const ImmutableFlagClearer clearer(locked);
   const auto run = WalkInChild(dir.engine_path(), u"*", OPT_NO_SUMMARY);
   // This second run sees "c d" already renamed and a%20b still locked, so its only work is the
   // same failure, now with reports switched off.
   const auto quiet = WalkInChild(dir.engine_path(), u"*", OPT_NO_SUMMARY | OPT_NO_ERRORS);
-  // The flag is cleared before any assertion can end the test, so that the destructor of TempDir
-  // can remove the file.
-  std::system(("chattr -i '" + locked + "'").c_str());
   ASSERT_TRUE(run.finished && quiet.finished);
   EXPECT_EQ(run.result, 2);
   EXPECT_EQ(run.tally.fixed, 1u);
